The command texts can cut, search and reverse a value, but they cannot swap characters in it. An administrator who needs a file name without blanks has no call for that, and `Replace(Part A 12, ,_)` comes back as typed. Please add a Replace(text, search, replacement) call that replaces every occurrence, takes blanks in its arguments literally, and allows an empty replacement for deleting.

The names a text can call are those in `kFunctionNames`, and REPLACE is not among them. A text such as `Replace(Part A 12, ,_)` therefore names no function and comes back unchanged. None of the existing calls can stand in for it: FIND gives a position, and LEFT, RIGHT and MID cut at fixed counts. The new call has to be known in two places, the table and `Call`. The table alone would not do, because `Call` hands any name it does not test for to `WholeArgument`, which is meant for the functions with a single argument.

The position in the table matters. Its comment says that the first name found anywhere in the head marks where the call begins. If REPLACE stood before CURRENTTIME, a text like `Replace CurrentTime(%Y)` would start its call at the wrong word and stop being evaluated. I put REPLACE last, so a head that contains one of the older names still begins its call where it does today. Ordinary prose that ends in "replace" before a parenthesis holding two commas does become a call, which is the price of any new name here.

I split at the last two commas that the administrator wrote, so the first argument may contain commas of its own: `Replace(a,b-c,-,+)` gives `a,b+c`. The consequence is that a typed comma cannot be the search text, although one that comes in with a value can. A call with fewer than two commas, or with no closing parenthesis after the last one, returns `{}`, which by the convention of `CallResult` sends the text back unchanged. Blanks in the arguments are not trimmed, since a blank is the most likely thing to replace. With `Replace(Part A 12, ,_)` the search text is one blank and the result is `Part_A_12`. An administrator who types `Replace(a-b, -, _)` is searching for a blank followed by a hyphen, and gets `a-b` back.

`CString::Replace` would be the shortest implementation, but it works on plain text and loses which characters were inserted. The result can become part of a text that is itself parsed for a call, so a parenthesis from a file name must not turn into one the administrator wrote. I therefore build the result from `ExpandedText` pieces: `Mid` keeps the origins of the stretches that stay, and the replacement brings its own. An empty search text returns the first argument as it is, which matches `CString::Replace` and also keeps the loop from standing still.

Tests should pin down the blank example, deletion with `Replace(a b, ,)` giving `ab`, and the left-to-right scan without overlap, where `Replace(aaa,aa,b)` gives `ba`. They should also cover an empty search text, a call with only one comma, and `Replace CurrentTime(%Y)` still being evaluated as a time. A value containing commas or parentheses, passed as the first argument, is worth a case through the full expansion.

@@ -16,7 +16,8 @@
 // Table order decides where a call begins: the first name found anywhere in the head marks it.
 constexpr const wchar_t* kFunctionNames[] = {L"LEFT",   L"RIGHT",   L"MID",        L"LEN",
                                              L"LENGTH", L"REVERSE", L"FIND",       L"REVERSEFIND",
-                                             L"ADD",    L"SUB",     L"CURRENTTIME"};
+                                             L"ADD",    L"SUB",     L"CURRENTTIME",
+                                             L"REPLACE"};
 
 // A result takes at most 255 characters.
 constexpr std::size_t kTimeResultLimit = 256;
@@ -190,9 +191,37 @@
     return Ok(Decimal(Wrap(add ? ua + ub : ua - ub)));
 }
 
+// S with every occurrence of the search text replaced, left to right; split at the last two
+// commas. The search and replacement texts count as they stand, blanks included, and an empty
+// search text replaces nothing. Every character of the result keeps its origin.
+CallResult Replace(const ExpandedText& text, int open) {
+    const int lastComma = text.ReverseFindWritten(L',');
+    if (lastComma <= open) return {};
+    const int firstComma = text.ReverseFindWritten(L',', lastComma);
+    if (firstComma <= open) return {};
+    const int close = text.FindWritten(L')', lastComma + 1);
+    if (close < 0) return {};
+    const ExpandedText s = text.Mid(open + 1, firstComma - open - 1);
+    const ExpandedText search = text.Mid(firstComma + 1, lastComma - firstComma - 1);
+    const ExpandedText replacement = text.Mid(lastComma + 1, close - lastComma - 1);
+    if (search.GetLength() == 0) return Ok(s);
+    ExpandedText result;
+    int from = 0;
+    int at = s.Text().Find(search.Text());
+    while (at >= 0) {
+        result.Append(s.Mid(from, at - from));
+        result.Append(replacement);
+        from = at + search.GetLength();
+        at = s.Text().Find(search.Text(), from);
+    }
+    result.Append(s.Mid(from, s.GetLength() - from));
+    return Ok(result);
+}
+
 CallResult Call(const CString& name, const ExpandedText& text, int open) {
     if (name == L"LEFT" || name == L"RIGHT") return LeftOrRight(text, open, name == L"LEFT");
     if (name == L"MID") return Mid(text, open);
+    if (name == L"REPLACE") return Replace(text, open);
     if (name == L"FIND" || name == L"REVERSEFIND") return Find(text, open, name == L"REVERSEFIND");
     if (name == L"ADD" || name == L"SUB") return Arithmetic(text, open, name == L"ADD");
     return WholeArgument(text, open, name);
